Reading a 16-bit resource file works only when the raw data resource is its very first entry. If a bitmap or other resource precedes it, the file is refused as an invalid stream, although the 32-bit reader walks its entries. A raw data resource named by a number of 256 or more is refused too.

A 16-bit file that opens with a numbered resource type should give the data of its first raw data resource, whatever entries precede it, and whether it is named by text or number. A leading 0xFF in a name should always mean a number. Damaged files must still raise EComponentStream.

The 16-bit path decides too much from the first few bytes. ComponentResourceData calls data16 only if byte 0 is 0xFF and the two bytes after it equal kRawData, which is 10. So a 16-bit file whose first entry is a bitmap, type 2, never reaches data16 and ends in notResource. Even inside data16 there is no loop: it reads one header from the start of the file and returns that entry's data.

The 32-bit path is different: data32 keeps a pos and goes round a while loop for as long as at least 8 bytes are left. The header that declares ComponentResourceData promises the data of the first raw-data resource, without limiting that to 32-bit files. The 16-bit reader is therefore narrower than the stated contract, and widening it needs no change to the declaration.

The second weakness is the name field. data16 starts at offset 3 and advances to the first zero byte, which is right for a text name. A 16-bit header can also name a resource by number, with 0xFF followed by a two-byte ordinal, exactly as it does for the type. Such an ordinal is not terminated, and a zero byte inside it is just part of the number.

Small ordinals work today only by luck. With the name bytes FF 01 00, the scan stops at the zero high byte at offset 5, and the flags are then read at 6, which is the correct place. With ordinal 256 the bytes are FF 00 01, so the scan stops at offset 4 and reads the flags at 5. It gets 01 30, which is 0x3001 instead of 0x1030, and the file is refused. Once the reader has to step over foreign entries, this stops being a corner case, because bitmaps and icons are commonly numbered.

I therefore want a 16-bit counterpart to skipNameOrOrdinal. It takes the file, an offset and an ordinal output, and returns the offset after the field. If the byte at the offset is 0xFF, it reads the two-byte ordinal and returns the offset plus 3. Otherwise it sets the ordinal to -1, finds the zero terminator and returns the offset after that, raising if there is no terminator. The same function serves both the type and the name.

I considered giving the existing skipNameOrOrdinal a width parameter. The mark differs (0xFFFF against 0xFF), the terminator is two bytes against one, and the returned offsets differ, so nearly every line would depend on that parameter. Two short functions next to each other are easier to check. The comment on the existing one then has to say that it covers 32-bit headers, since the file will hold both kinds.

On top of that helper, one function reads a whole entry at a given position and returns its type, flags, data view and the offset of the next entry. data16 becomes a loop over it: it returns the first entry of type kRawData and moves to the next offset for any other type. Entries in a 16-bit file follow each other without padding, so the next offset is simply the end of the data. The rounding to multiples of 4 that a 32-bit file needs would be wrong here.

Take a file whose first entry is a bitmap: type FF 02 00, name FF 01 00, flags, a size of 4 and four data bytes. Its header takes 12 bytes and the entry ends at 16. A raw data entry named ABC follows. Today the type test sees 2 instead of 10 and the file is refused. With the loop, the first entry is passed over, the second starts at 16, its flags are at 23, its size at 25 and its data at 29, and that data is returned.

For a file with only a raw data entry named ABC, nothing moves. The type takes offsets 0 to 2, the name ends with its terminator at 6, the flags are at 7, the size at 9 and the data at 13, just as the present comment states. For the entry numbered 256, the flags are now read at 6, the size at 8 and the data at 12, so it is accepted.

The flags check needs some care. Today an entry with flags other than kResourceFlags is refused, and I keep that for the raw data entry that would be returned. Applying it to the entries passed over would be pointless, because a bitmap or icon may well carry different flags and its contents are of no interest here. An empty raw data entry also keeps its present treatment in the 16-bit form: the first raw data entry is returned even if its size is 0.

Damaged input must keep raising. The stated size of every entry, including those passed over, is compared with the bytes left after its header before the position advances. That subtraction cannot wrap, because the bounds-checked reads of flags and size have already shown that the header fits. Each entry also consumes at least its own header, so the loop always ends. If it runs out of entries without finding raw data, it calls notResource, so the caller still gets EComponentStream with "Invalid stream format".

The dispatch can then drop the test for type 10 and ask only whether the file starts with 0xFF. A file of one or two bytes starting with 0xFF still raises, now from the read of the type. I keep the leading mark as a requirement, because without it almost any bytes could be taken for a text type name; a text type in a later entry is simply passed over. One input changes the other way: a text name that itself begins with 0xFF is accepted today and will be read as an ordinal. The format reserves that byte as the mark, so this is the correct reading. The scheme reader hands whatever it gets here to ReadSchemeBinary, so it needs no change.

Tests should pin down the bitmap-then-raw-data file, a text-typed entry between the two, and raw data numbered 1 and 256. They should also expect EComponentStream for a passed-over entry whose size exceeds the bytes left, for a file with no raw data at all, and for raw data with flags other than 0x1030. The ordinary single-entry file named by text belongs there as well, since it is the form that must not shift by a byte.

@@ -1,8 +1,8 @@
 /*
- * Finds the raw data resource in a 16-bit or 32-bit resource file, and builds a 32-bit file around
- * a component stream. Reading returns a view into the caller's buffer, which must outlive it;
- * writing returns a new string. Field reads go through one bounds-checked helper, so truncated
- * input raises.
+ * Finds the raw data resource in a 16-bit or 32-bit resource file, passing over other entries in
+ * front of it, and builds a 32-bit file around a component stream. Reading returns a view into the
+ * caller's buffer, which must outlive it; writing returns a new string. Field reads go through one
+ * bounds-checked helper, so truncated input raises.
  */
 #include "importscheme/ResourceFile.h"
 
@@ -15,6 +15,7 @@
 
 constexpr uint16_t kRawData = 10;
 constexpr uint16_t kResourceFlags = 0x1030;  // moveable, pure, discardable
+constexpr uint8_t kOrdinalMark16 = 0xFF;     // stands before an ordinal in a 16-bit header
 
 [[noreturn]] void notResource() {
     throw EComponentStream(QStringLiteral("Invalid stream format"));
@@ -34,7 +35,7 @@
         out += char((v >> (8 * i)) & 0xFF);
 }
 
-// A type or name field inside a header: 0xFFFF and an ordinal, or a zero-terminated UTF-16 name.
+// A type or name field in a 32-bit header: 0xFFFF and an ordinal, or a zero-terminated UTF-16 name.
 // Returns the offset after it; `ordinal` is -1 for a name.
 size_t skipNameOrOrdinal(std::string_view header, size_t at, int& ordinal) {
     // The search for a name's end cannot leave the header: le() raises when no terminator comes.
@@ -46,6 +47,20 @@
     while (le(header, at, 2) != 0)
         at += 2;
     return at + 2;
+}
+
+// The same for a 16-bit header: 0xFF and a two-byte ordinal, or a zero-terminated name of single
+// bytes. An ordinal may contain zero bytes, so it must not be searched for a terminator.
+size_t skipNameOrOrdinal16(std::string_view file, size_t at, int& ordinal) {
+    if (le(file, at, 1) == kOrdinalMark16) {
+        ordinal = int(le(file, at + 1, 2));
+        return at + 3;
+    }
+    ordinal = -1;
+    const size_t end = file.find('\0', at);
+    if (end == std::string_view::npos)
+        notResource();
+    return end + 1;
 }
 
 std::string_view data32(std::string_view file) {
@@ -73,19 +88,43 @@
     notResource();
 }
 
-std::string_view data16(std::string_view file) {
-    // Skips the 0xFF byte and the type. With the name ABC the terminator is at 6, the flags at 7,
-    // the size at 9 and the data at 13.
-    size_t at = 3;
-    while (at < file.size() && file[at] != '\0')
-        ++at;
-    if (le(file, at + 1, 2) != kResourceFlags)
-        notResource();
-    const uint32_t size = le(file, at + 3, 4);
-    const size_t start = at + 7;
+// One resource of a 16-bit file.
+struct Entry16 {
+    int type;  // -1 for a type given by name
+    uint32_t flags;
+    std::string_view data;
+    size_t next;  // offset of the entry after this one
+};
+
+Entry16 readEntry16(std::string_view file, size_t pos) {
+    int type = 0;
+    int name = 0;
+    // In a first entry of type 10 with the name ABC the terminator is at 6, the flags at 7, the
+    // size at 9 and the data at 13.
+    const size_t fields = skipNameOrOrdinal16(file, skipNameOrOrdinal16(file, pos, type), name);
+    const uint32_t flags = le(file, fields, 2);
+    const uint32_t size = le(file, fields + 2, 4);
+    const size_t start = fields + 6;
+    // The reads above have shown that the header fits, so the subtraction cannot wrap.
     if (size > file.size() - start)
         notResource();
-    return file.substr(start, size);
+    // Unlike in a 32-bit file, the next entry follows without padding.
+    return {type, flags, file.substr(start, size), start + size};
+}
+
+std::string_view data16(std::string_view file) {
+    size_t pos = 0;
+    while (pos < file.size()) {
+        const Entry16 entry = readEntry16(file, pos);
+        if (entry.type == kRawData) {
+            // Only the entry that is taken has to carry these flags; others may have their own.
+            if (entry.flags != kResourceFlags)
+                notResource();
+            return entry.data;
+        }
+        pos = entry.next;
+    }
+    notResource();
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
 std::string_view ComponentResourceData(std::string_view file) {
     if (file.size() >= 32 && le(file, 0, 4) == 0 && le(file, 4, 4) == 32)
         return data32(file);
-    if (file.size() >= 3 && uint8_t(file[0]) == 0xFF && le(file, 1, 2) == kRawData)
+    // The first entry of a 16-bit file may be of any type, as long as the type is an ordinal.
+    if (!file.empty() && uint8_t(file[0]) == kOrdinalMark16)
         return data16(file);
     notResource();
 }
